The installer test looks closely at a first install, but hardly at an install over a running copy. After that update it checks that the old copy has ended, the program file exists, the earlier record is kept and the log-on value is not empty. An update that skipped a missing file or left an older version in Apps & features would pass. Please hold the update to the same standard as the first install, check that the updated copy starts and carries on with its state, and check that uninstalling leaves the state file's contents unchanged.

The first install is checked in detail. Right after the silent run with `/LOGON`, the test goes through five files, the shortcut, the program's file version, nine values of the uninstall entry and the estimated size. The second silent run, over the running copy, gets four expectations: `first.Ended(0)`, `Exists(program)`, `keepsGoneRecord()` and a non-empty Run value. Updating is probably what users do most often with an installer, so this is the wrong place to be lenient.

The weakest of the four is `Exists(program)`. The program is already in the folder when the second run starts, because the first run put it there. An installer that closed the copy, wrote nothing and returned 0 would pass that line. The message on the line before speaks of the program being replaced, but nothing in the block would notice that no file was written.

Repeating the first install's checks after the update is a start, but it is not enough. Both runs use the same `SetupPath` and the same `folder`, so every file and every registry value is already right before the second run begins. The checks only gain force if something is out of date beforehand and the update has to mend it.

So I make the installation look older and incomplete first. The test sets `DisplayVersion` in the uninstall entry to `0.0.1`, and it deletes `TestQuillmere.com` and `README.txt`. The README's text is read before that and compared after the update, which shows that the same text came back and not merely some file of that name. I leave the program itself alone, because it is running at that moment and Windows does not let a running executable be deleted.

Take `DisplayVersion` as an example. Suppose an update copies files but does not write the entry again. Under the present lines nobody reads that value after the second run, so the test passes. Under the new lines the value is still `0.0.1`, the expectation wants the text of `QUILLMERE_VERSION`, and the test fails with the name `DisplayVersion` in its message. With an installer that writes the entry on each run, both forms pass.

The README gives a second example. If it is missing and the update leaves it missing, the present lines still pass, since they look for `TestQuillmere.exe` alone. The new lines fail twice: once on the file's existence, and once because the text read back no longer equals the text read earlier.

To avoid a second copy of the file list and the value table, I move them into one function, `ExpectInstalled`, called after each of the two installs. It takes the folder, the shortcut and a short text that goes to `SCOPED_TRACE`, because otherwise a failure would not say which install it belongs to. All the first install's expectations keep their values. `Exists(program)` after the update disappears as a line of its own, since the file list in the shared function begins with that same file.

The Run value needs its own treatment. The first install passes `/LOGON` and the second does not, so this value records whether an update respects an earlier choice. The present check accepts any non-empty text, including one that starts a wrong path. I compare it with the same `FormatRunValue` result that the first install is held to, which also covers the non-empty case. It stays outside the shared function, so that its message about keeping the start at log-on survives.

Nothing at present starts the program after the update. I add a second start from the same `work` folder, waiting up to the same 20 seconds for the marked window. By then the first start has renamed the `Quillmere.xml` found there, so there must be no such file again, still exactly one `Quillmere.xml.merged-` file, and the earlier record must still be in the user's state file. The state file functions describe the rename as the way to keep a file from being merged twice, so these expectations fit that design.

The second copy has to be gone before the uninstaller runs, because nothing here says how an uninstall treats a running copy, and I do not want to test that by accident. `StartedCopy` therefore gets a `Close` that posts `WM_CLOSE`, waits 10 seconds, then terminates the process and waits for it. I expect no clean exit from that message, because these lines do not establish one. Relying on the destructor alone would be worse: it terminates a live process without waiting, so the executable could still be in use when the uninstaller starts.

One assumption remains. The second start supposes that a silent update does not bring the program up again by itself. If it did, the new process might hand over to the running one and never show a window of its own. The present lines give no hint of such a restart, so it is probably safe, but it should be checked against the installer's script.

For the uninstall, the final check only searches the state file for the gone program's path. An uninstaller that rewrote or shortened the file while keeping that record would get through. I read the whole file once the second copy has ended and compare it with what is there after the folder has gone. No copy started by the test is running between those two reads, so any difference points at the uninstall.

Writing the old version needs a small registry helper next to `RegistryValue`. It opens an existing key of the current user and sets a `REG_SZ` value, and the test asserts that it succeeds. A setup step that failed silently would turn the version check back into one that cannot fail. The two deletions are asserted for the same reason.

I considered a separate test for the update, but it would need its own first install, a running copy and an uninstall, all on the same per-user registry keys and state folder. Extending the one sequence is cheaper and keeps those shared places under one test's control. I also leave out expectations about an install that never had `/LOGON`, because the present checks do not settle what should happen there. The comment at the head of the file lists what the test covers, so it has to mention the fuller update check, the second start and the untouched state file.

@@ -2,8 +2,9 @@
 // install puts where (files, shortcut, the Apps & features entry, the Run
 // value the system menu writes), the installed copy keeping its state in the
 // user's folder and taking over a state file of its working directory once,
-// an install over the running copy closing it first, and an uninstall that
-// leaves only the user's state folder.
+// an install over the running copy closing it first and leaving everything as
+// a first install does, the updated copy going on with the same state, and an
+// uninstall that leaves only the user's state folder, its state file untouched.
 #include "gui_driver.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         CloseHandle(process.hProcess);
     }
     bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+    // Posts WM_CLOSE to `window` and waits for the exit; terminates after 10 s.
+    void Close(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (Ended(10000)) return;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
 };
 
 struct MarkedWindowSearch {
@@ -98,6 +106,17 @@
     return text;
 }
 
+// Sets a REG_SZ value of a key that exists; false when it could not.
+bool SetRegistryText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    const LONG result =
+        RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
+
 std::wstring KnownFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -144,6 +163,35 @@
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// What every install leaves, the first one and one over an earlier copy
+// alike: the files in `folder`, the shortcut and the Apps & features entry.
+// `when` names the install in a failure's message.
+void ExpectInstalled(const std::wstring& folder, const std::wstring& shortcut, const char* when) {
+    SCOPED_TRACE(when);
+    const std::wstring program = folder + L"\\TestQuillmere.exe";
+    for (const wchar_t* file : {L"TestQuillmere.exe", L"TestQuillmere.com", L"TestQuillmere.installed", L"README.txt", L"Uninstall.exe"})
+        EXPECT_TRUE(Exists(folder + L"\\" + file)) << file;
+    EXPECT_TRUE(Exists(shortcut));
+    EXPECT_EQ(FileVersion(program), L"" QUILLMERE_FILE_VERSION);
+
+    const struct {
+        const wchar_t* name;
+        std::wstring value;
+    } entry[] = {
+        {L"DisplayName", L"TestQuillmere"},
+        {L"DisplayVersion", L"" QUILLMERE_VERSION},
+        {L"Publisher", L"TestQuillmere"},
+        {L"InstallLocation", folder},
+        {L"DisplayIcon", program},
+        {L"UninstallString", L"\"" + folder + L"\\Uninstall.exe\""},
+        {L"QuietUninstallString", L"\"" + folder + L"\\Uninstall.exe\" /S"},
+        {L"NoModify", L"1"},
+        {L"NoRepair", L"1"},
+    };
+    for (const auto& value : entry) EXPECT_EQ(RegistryValue(UninstallKey, value.name), value.value) << value.name;
+    EXPECT_GT(std::stoul(L"0" + RegistryValue(UninstallKey, L"EstimatedSize")), 100u) << "KB";
 }
 
 TEST(Installer, InstallsForTheUserUpdatesOverTheRunningCopyAndUninstallsKeepingTheState) {
@@ -167,27 +215,7 @@
 
     // /D= comes last and is never quoted.
     ASSERT_EQ(RunToEnd(L"\"" + SetupPath + L"\" /S /LOGON /D=" + folder), 0);
-    for (const wchar_t* file : {L"TestQuillmere.exe", L"TestQuillmere.com", L"TestQuillmere.installed", L"README.txt", L"Uninstall.exe"})
-        EXPECT_TRUE(Exists(folder + L"\\" + file)) << file;
-    EXPECT_TRUE(Exists(shortcut));
-    EXPECT_EQ(FileVersion(program), L"" QUILLMERE_FILE_VERSION);
-
-    const struct {
-        const wchar_t* name;
-        std::wstring value;
-    } entry[] = {
-        {L"DisplayName", L"TestQuillmere"},
-        {L"DisplayVersion", L"" QUILLMERE_VERSION},
-        {L"Publisher", L"TestQuillmere"},
-        {L"InstallLocation", folder},
-        {L"DisplayIcon", program},
-        {L"UninstallString", L"\"" + folder + L"\\Uninstall.exe\""},
-        {L"QuietUninstallString", L"\"" + folder + L"\\Uninstall.exe\" /S"},
-        {L"NoModify", L"1"},
-        {L"NoRepair", L"1"},
-    };
-    for (const auto& value : entry) EXPECT_EQ(RegistryValue(UninstallKey, value.name), value.value) << value.name;
-    EXPECT_GT(std::stoul(L"0" + RegistryValue(UninstallKey, L"EstimatedSize")), 100u) << "KB";
+    ExpectInstalled(folder, shortcut, "after the first install");
     // The very value the system menu writes, so that it shows checked there.
     EXPECT_EQ(Ansi(RegistryValue(RunKey, L"TestQuillmere")), FormatRunValue(Ansi(program), Ansi(stateFolder)));
 
@@ -201,12 +229,38 @@
     EXPECT_TRUE(gui::WaitFor([&] { return !Exists(work + L"\\Quillmere.xml"); }, 5000));
     EXPECT_EQ(CountFiles(work, L"Quillmere.xml.merged-"), 1);
 
+    // Make the installation look older and incomplete, so that the update has
+    // something to put right: the same installer made all of it.
+    const std::wstring readme = folder + L"\\README.txt";
+    const std::string readmeText = traytest::ReadWholeFile(readme);
+    ASSERT_TRUE(SetRegistryText(UninstallKey, L"DisplayVersion", L"0.0.1"));
+    for (const wchar_t* file : {L"TestQuillmere.com", L"README.txt"})
+        ASSERT_TRUE(DeleteFileW((folder + L"\\" + file).c_str())) << file;
+
     // An install over the running copy asks it to close, and it goes.
     ASSERT_EQ(RunToEnd(L"\"" + SetupPath + L"\" /S /D=" + folder), 0);
     EXPECT_TRUE(first.Ended(0)) << "closed before its program was replaced";
-    EXPECT_TRUE(Exists(program));
+    ExpectInstalled(folder, shortcut, "after the update");
+    EXPECT_EQ(traytest::ReadWholeFile(readme), readmeText);
     EXPECT_TRUE(keepsGoneRecord()) << "the state outlives the update";
-    EXPECT_FALSE(RegistryValue(RunKey, L"TestQuillmere").empty()) << "an update keeps the start at log-on";
+    EXPECT_EQ(Ansi(RegistryValue(RunKey, L"TestQuillmere")), FormatRunValue(Ansi(program), Ansi(stateFolder)))
+        << "an update keeps the start at log-on";
+
+    // The updated copy, started in the same place, goes on with the state of
+    // the user's folder; the working directory has nothing more to take over.
+    StartedCopy second(program, work);
+    HWND secondWindow = nullptr;
+    ASSERT_TRUE(gui::WaitFor(
+        [&] {
+            secondWindow = MarkedWindow(second.process.dwProcessId);
+            return secondWindow != nullptr;
+        },
+        20000));
+    second.Close(secondWindow);
+    EXPECT_TRUE(keepsGoneRecord()) << "the updated copy reads and keeps the state";
+    EXPECT_FALSE(Exists(work + L"\\Quillmere.xml"));
+    EXPECT_EQ(CountFiles(work, L"Quillmere.xml.merged-"), 1) << "taken over once";
+    const std::string stateText = traytest::ReadWholeFile(stateFile);
 
     // The uninstaller returns at once and finishes from a copy of itself.
     ASSERT_EQ(RunToEnd(L"\"" + folder + L"\\Uninstall.exe\" /S"), 0);
@@ -215,6 +269,7 @@
     EXPECT_EQ(RegistryValue(UninstallKey, L"DisplayName"), L"");
     EXPECT_EQ(RegistryValue(RunKey, L"TestQuillmere"), L"");
     EXPECT_TRUE(keepsGoneRecord()) << "the user's state folder stays";
+    EXPECT_EQ(traytest::ReadWholeFile(stateFile), stateText) << "and its state file as it was";
     RemoveStateFolder(stateFolder);
 }
 
